EstimateLayerMotions stops looking for further motions as soon as a search of the left-over lines finds a motion close to one it already has. A figure that leans or grows a little leaves just such lines. When they outweigh those of a second walker, the second walker's motion is never found and its regions start from the wrong one. A near-repeat that explains a good share of the left-over lines should not end the search. It should not be returned as a motion either. Motions found today must stay, in the same order, and the work must stay bounded.

EstimateLayerMotions starts with `first` in `motions`. Each pass of its loop takes the lines that the latest motion lays on the source's lines as explained, and searches the rest with EstimateLineMotion. The result, `next`, is compared with every motion in `motions`. If it lies within `kApartTolerances * tolerance` of any of them, `apart` becomes false and the loop breaks. Otherwise the lines it explains are counted, and it is taken if they reach `kExplainedShare` of what remains.

The flaw is what that break assumes. A result near an earlier motion says only that the strongest group among the left-over lines moves almost like a figure already known. It says nothing about the weaker groups. A figure that leans forward or is drawn slightly larger has parts that miss the source's lines under the figure's main motion, yet land under one a few pixels away. If those parts carry more line than the second walker, the search probably finds them first, and the second walker is never searched for.

Take a tolerance of 4 pixels, so a motion must lie more than 12 pixels from the earlier ones. The target has 1000 line pixels and `first` is (40, 0), which leaves 500. Of these, 280 belong to the leaning upper body and land under (48, 0), and 220 belong to a walker moving by (-30, 0). Suppose the search returns (48, 0). It lies 8 pixels from (40, 0), so the present loop breaks and the function returns only (40, 0).

The remedy is to treat a near motion as explaining its lines without counting it as a layer. In the example, (48, 0) explains 280 of 500, above the 150 that a share of 0.3 asks for, so it is laid but not returned. The next pass has 220 lines left, still above the 150 that `kLeftOverShare` requires of 1000. A search that then gives (-30, 0) finds a motion 70 pixels from (40, 0) and 78 from (48, 0). It explains the 220 lines and is taken, so the result is (40, 0), (-30, 0).

I could simply put the near motion into `motions` and carry on, but that breaks the promise that returned motions are clearly apart, and it would use up one of the three places in `kMaxLayers`. It would also offer LayerOf two almost equal candidates. The matcher calls LayerOf with these motions to choose one for each region, so only distinct figures belong in the result. Lowering `kApartTolerances` has the same fault, because it would let slight variations through as figures of their own.

So the loop needs a second list, `laid`, holding every motion whose lines count as explained, whether or not it was taken. The pass that explains lines must use the last entry of `laid` instead of `motions.back()`. Otherwise a near motion's lines would never leave the picture, and the next search would get the same lines again.

Apartness should be measured against `laid` too, not just `motions`. Otherwise a leaning figure could creep into the result by steps: after (40, 0) and the near (48, 0), a result of (54, 0) is 14 pixels from the first and would pass, although it is only 6 pixels from (48, 0) and most likely belongs to the same body. Compared with everything laid, it is passed over as well. The strict comparison stays, so a motion at exactly 12 pixels still counts as near.

The share test has to run before the apartness decision, because a near motion now earns another pass only if it explains enough. This also covers a search that returns the same motion again: its lines are already explained, so it lands almost nothing and the loop breaks. The order matters little for results that were rejected before, since a motion failing both tests still ends the loop. Because each pass that continues explains at least 0.3 of the remainder, the loop cannot go on forever. I still want a fixed limit, since each search goes over the drawing. Four searches allow the two that a full result needs plus two near motions on the way.

Results found today are kept. Up to the first near motion, the passes do the same work in the same order, and only at that point does the loop continue instead of stopping. The list returned today is therefore always the beginning of the new one. What callers may notice is an extra motion at its end, and up to four searches where there were at most two.

A test should draw a large figure whose upper part moves a few pixels more than the rest, plus a second figure with fewer lines than that part and a clearly different motion. It should expect exactly two motions, `first` and then the second figure's. Without the second figure, the same drawing should still give only `first`, which pins down that a near motion is never returned.

@@ -21,13 +21,26 @@
 // target's: fewer are a hand or a foot, which its region's own match follows.
 constexpr double kLeftOverShare = 0.15;
 // And taken only where it lays at least this share of the lines left over on the source's
-// lines, and lies this many tolerances from every motion before it.
+// lines, and lies more than this many tolerances from every motion before it. One that lies
+// nearer is a figure found already that leans or grows a little: its lines are explained too,
+// but it is no motion of its own, and the search goes on without them.
 constexpr double kExplainedShare = 0.3;
 constexpr int kApartTolerances = 3;
+// At most this many searches, those that found such a near motion among them: the two that
+// kMaxLayers asks for, and two more.
+constexpr int kMaxSearches = 4;
 // An outline takes a later motion only where that lands better by this share of it, and lands
 // at least this share: a limb that turned lands on no motion's lines, and takes the first.
 constexpr double kBetterLanding = 0.1;
 constexpr double kLayerLanding = 0.5;
+
+// Whether `m` lies clearly apart from every motion of `laid`.
+bool ApartFromAll(const std::vector<Vec>& laid, Vec m, int tolerance) {
+  const double nearest = double(kApartTolerances * tolerance);
+  return std::all_of(laid.begin(), laid.end(), [&](const Vec& before) {
+    return std::hypot(m.x - before.x, m.y - before.y) > nearest;
+  });
+}
 
 double Landed(const std::vector<std::pair<int, int>>& outline, Vec m,
               const LineDistance& sourceLines, PegOffset shift, int tolerance) {
@@ -64,9 +77,14 @@
     return found;
   });
   const int near = 3 * tolerance;
-  while (int(motions.size()) < kMaxLayers && lines > 0) {
-    // The lines the motions so far lay on the source's lines are explained.
-    const Vec m = motions.back();
+  // Every motion whose lines count as explained: those taken, and those found too near one
+  // before them to be taken. A later one must lie apart from them all, so that a figure that
+  // leans does not become a motion of its own by small steps.
+  std::vector<Vec> laid{first};
+  while (int(motions.size()) < kMaxLayers && int(laid.size()) <= kMaxSearches && lines > 0) {
+    // The lines the motions laid so far put on the source's lines are explained; those of all
+    // but the last are gone from `left` already.
+    const Vec m = laid.back();
     const int mx = int(std::lround(m.x)) - shift.x, my = int(std::lround(m.y)) - shift.y;
     const int64_t remaining = sum([&](int y0, int y1) {
       int64_t unexplained = 0;
@@ -87,12 +105,8 @@
                              left.get()};
     const LineMotion found = EstimateLineMotion(rest, source, shift);
     const Vec next{double(found.x), double(found.y)};
-    bool apart = true;
-    for (const Vec& before : motions)
-      apart = apart && std::hypot(next.x - before.x, next.y - before.y) >
-                           double(kApartTolerances * tolerance);
-    if (!apart) break;
-    // How much of what is left lands on the source's lines there.
+    // How much of what is left lands on the source's lines there: a motion that explains too
+    // little ends the search, whether it lies apart or not.
     const int nx = found.x - shift.x, ny = found.y - shift.y;
     const int64_t explained = sum([&](int y0, int y1) {
       int64_t landed = 0;
@@ -104,7 +118,9 @@
       return landed;
     });
     if (double(explained) < kExplainedShare * double(remaining)) break;
-    motions.push_back(next);
+    // A near motion only explains its lines, which may have hidden another figure's.
+    if (ApartFromAll(laid, next, tolerance)) motions.push_back(next);
+    laid.push_back(next);
   }
   return motions;
 }
